When the server sends a Close frame, our WebSocket client stops reading without replying, so the closing handshake stays half done. Please have it answer a Close, returning the server's status code where that code may be sent.

The client also accepts malformed frames while reading text: reserved bits are ignored, unknown opcodes are dropped, control frames may be fragmented or oversized, and a new message starting inside an unfinished text message is merged or skipped. Such frames should end the read with no text and tell the server it was a protocol error, so benchmark figures never rest on a broken stream.

The `kClose` branch in `read_text` returns `std::nullopt` and does nothing else. The caller learns that the read is over, but the server gets no Close in return, although the WebSocket protocol expects an endpoint that receives a Close to send one back if it has not already done so. A server that waits for that answer has to fall back on the TCP connection going away. The client already answers a ping in the branch just above, so answering a Close belongs in the same place.

The second gap is in how frames are classified. `take_frame` computes the opcode as `byte(0) & 0x0F`, which discards the three reserved bits before anyone can look at them. `read_text` then tests for ping, close, text and a continuation inside a text message, and any other frame falls through the chain and is dropped. An unknown opcode is therefore treated like a pong that nobody wanted. For a load generator this is a poor default, because a server that emits broken frames should make the run fail instead of giving a figure that looks normal.

Two examples show the present behaviour. A Close with the bytes 0x88 0x02 0x03 0xE8 carries status 1000, and today it makes `read_text` return nothing while no bytes go back. A frame starting with 0xC1 is a final text frame with a reserved bit set. With the payload "hi", the mask turns 0xC1 into opcode 0x1, so `read_text` returns "hi" as if the frame were ordinary text.

With the new lines, the first example still returns nothing, but a Close whose unmasked payload is 0x03 0xE8 is written first. In the second, the mask becomes 0x7F, so the opcode is 0x41. That value matches no known opcode, `breaks_protocol` returns true, and the client writes a Close with status 1002, whose payload is 0x03 0xEA, and returns nothing. Keeping the reserved bits inside the opcode means that `Frame` needs no extra field, so the class declaration stays as it is. It also means that a reserved bit and an unknown opcode are rejected by the same `default` case.

The check has to run before the opcode chain, because a frame that breaks a rule must not be partly acted on. A fragmented ping, for instance, gets a pong today, since the ping branch never looks at `final`. `breaks_protocol` rejects a ping, pong or Close that is not final or whose payload is longer than 125 bytes, which is the protocol's limit for control frames. This check sees only complete frames, so an oversized control frame is rejected once it has arrived whole. I accept that, because detecting it earlier would need an error path out of `take_frame`, whose empty result already means that more bytes are needed.

Text and binary frames are legal only when no other message is unfinished. Today a non-final text frame "ab" followed by a final text frame "cd" comes back as "abcd", because the text branch appends whatever it gets. A binary frame in the middle of a text message is skipped, and the continuation after it is still appended to the text. Both cases now count as violations whenever `in_text` is set. Control frames between fragments remain legal, so a ping in the middle of a fragmented text message is still answered and the text still completes.

Continuation frames are the case where strictness would do harm. `in_text` describes only the text message that the current call is assembling, so a continuation that arrives while it is false is not proof of a server error. It may belong to a binary message, which this client skips on purpose, or to a text message whose beginning was read by an earlier call that then timed out. Rejecting it would turn a harmless time-out into a dead connection. `breaks_protocol` therefore returns false for `kContinuation`, and such a frame is dropped as it is now. Giving that opcode a name also removes the bare 0x0 from the text branch.

The reply to a Close needs some care about its payload. An empty payload is valid and gets an empty Close back. A payload of one byte cannot hold a status code, so it is answered with 1002. Otherwise the first two bytes are the status, most significant byte first. I return that code without the server's reason text, because the code is all that the handshake needs.

Not every number may be sent, however. Codes 1005, 1006 and 1015 exist only for local reporting, 1004 is reserved, and values below 1000 are not used. `sendable_status` accepts 1000 to 1014 apart from 1004, 1005 and 1006, and also 3000 to 4999, which are for libraries and applications. Any other code is answered with 1002, since echoing it would make the client break the same rule as the server.

Both new writes ignore the result of `write`. The read is finished either way, and a server that has already closed its socket is an ordinary outcome at this point. Going through `write` also takes the lock, which matters because a drawing thread may be sending pointer frames at the same time. The frames are small, so the risk of blocking should be about the same as for a pong. The reply relies on `write_all` reporting a vanished peer by returning false and not by a signal, as its declaration promises, and the pong reply already depends on that.

Callers see little difference. `latency.cpp` and `throughput.cpp` already treat a false result from `await_pong` as a failure, and a protocol violation now probably reaches them that way. I did consider sending a Close from the destructor as well. That would need a record of whether the upgrade succeeded and whether a Close was already sent, and the class has no member for either, so I leave it out.

A test should use a small loopback server that writes raw bytes and reads what comes back. It should check that status 1000 is echoed, that an empty Close gets an empty one, and that 1005 and a one-byte payload both give 1002. It should also send 0xC1, an unknown opcode, a non-final ping and a second text frame inside an unfinished one, expecting no text and status 1002 each time. Finally, it should pin down the tolerant cases: a ping between two text fragments still leaves the joined text intact, and a stray continuation before a normal text frame does not prevent that text from being returned.

@@ -1,10 +1,11 @@
 /*
  * A minimal WebSocket client over a loopback TCP socket. open performs the HTTP upgrade and keeps
  * any bytes after the response in input_, the buffer that take_frame parses frames out of and
- * read_text refills. read_text assembles text messages and answers pings, and await_pong discards
+ * read_text refills. read_text assembles text messages, answers pings and the server's Close, and
+ * ends the read with a Close of its own when a frame breaks the protocol. await_pong discards
  * messages until the pong with the wanted number arrives. Outgoing frames are built by
- * client_frame, always masked with the one fixed key. Writes go through a mutex, so the pong
- * replies read_text sends do not interleave with other writes made through write.
+ * client_frame, always masked with the one fixed key. Writes go through a mutex, so the pong and
+ * Close frames read_text sends do not interleave with other writes made through write.
  */
 #include "ws_client.hpp"
 
@@ -23,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint8_t kContinuation = 0x0;
 constexpr std::uint8_t kText = 0x1;
 constexpr std::uint8_t kBinary = 0x2;
 constexpr std::uint8_t kClose = 0x8;
@@ -30,9 +32,57 @@
 constexpr std::uint8_t kPong = 0xA;
 // Any key is valid; a fixed one keeps prepared frames reusable.
 constexpr std::array<std::uint8_t, 4> kMask{0x3a, 0x91, 0x5c, 0xe7};
+// The longest payload a ping, pong or Close may carry.
+constexpr std::size_t kMaxControlPayload = 125;
+// The Close status for a peer that broke the protocol.
+constexpr std::uint16_t kProtocolError = 1002;
 
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A Close frame holding only a status code, most significant byte first.
+std::string close_message(std::uint16_t status) {
+  const std::array<char, 2> code{static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
+  return client_frame(kClose, std::string_view(code.data(), code.size()));
+}
+
+// Whether a status code may appear in a Close frame: 1004 is reserved, 1005, 1006 and 1015 are for
+// local reporting only, and 3000 to 4999 belong to libraries and applications.
+bool sendable_status(std::uint16_t status) {
+  if (status >= 3000) return status <= 4999;
+  return status >= 1000 && status <= 1014 && status != 1004 && status != 1005 && status != 1006;
+}
+
+// The answer to a Close with this payload: the same status without the reason text, or a protocol
+// error when the payload holds no valid status.
+std::string close_reply(std::string_view payload) {
+  if (payload.empty()) return client_frame(kClose, payload);
+  if (payload.size() < 2) return close_message(kProtocolError);
+  const auto status = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                                 static_cast<std::uint8_t>(payload[1]));
+  return close_message(sendable_status(status) ? status : kProtocolError);
+}
+
+// Whether the server may not send such a frame at this point; in_text says that a text message is
+// still waiting for its continuations.
+bool breaks_protocol(std::uint8_t opcode, bool final, std::size_t size, bool in_text) {
+  switch (opcode) {
+    case kContinuation:
+      // Always let through: it may continue a binary message, or a text message whose start was
+      // read by an earlier call that timed out.
+      return false;
+    case kText:
+    case kBinary:
+      return in_text;
+    case kClose:
+    case kPing:
+    case kPong:
+      return !final || size > kMaxControlPayload;
+    default:
+      // An unknown opcode, or a known one with a reserved bit set.
+      return true;
+  }
 }
 
 }  // namespace
@@ -112,7 +162,9 @@
   // append more bytes and try again.
   if (input_.size() < 2) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input_[i]); };
-  const std::uint8_t opcode = byte(0) & 0x0F;
+  // The three reserved bits stay in the opcode: no extension is negotiated, so a frame that sets
+  // one must not pass for a known kind.
+  const std::uint8_t opcode = byte(0) & 0x7F;
   const bool final = (byte(0) & 0x80) != 0;
   const bool masked = (byte(1) & 0x80) != 0;
   std::uint64_t length = byte(1) & 0x7F;
@@ -150,11 +202,17 @@
     // dropped.
     while (auto frame = take_frame()) {
       auto& [opcode, final, payload] = *frame;
+      if (breaks_protocol(opcode, final, payload.size(), in_text)) {
+        // The read is over whether or not the server still takes the Close.
+        write(close_message(kProtocolError));
+        return std::nullopt;
+      }
       if (opcode == kPing) {
         if (!write(client_frame(kPong, payload))) return std::nullopt;
       } else if (opcode == kClose) {
+        write(close_reply(payload));
         return std::nullopt;
-      } else if (opcode == kText || (opcode == 0x0 && in_text)) {
+      } else if (opcode == kText || (opcode == kContinuation && in_text)) {
         message += payload;
         in_text = !final;
         if (final) return message;
